The eye-widening test counts the changed pixels around each eye separately, but the areas it uses for the two eyes overlap so far that each one contains the centre of the other eye. A pixel changed at one eye is therefore counted for both, and the count for an eye that was left alone can be filled by its neighbour. Each changed pixel near the eyes should count for one eye, the one it is closer to, while pixels outside both areas are still reported as far changes. The way pixels are assigned to eyes should be tested too.

The test renders the widened eyes, walks over the photo and looks at the pixels that differ from the picture before. It builds one rectangle per eye with NearEye and then asks three independent questions about each differing pixel: is it in first, is it in second, is it in neither. The first two questions do not exclude each other, so one pixel can raise changedFirst and changedSecond together.

That would be harmless if the rectangles were apart, but they are not. NearEye grows the contour's box by three eye half-lengths and two pixels, which is the reach of the enlarging effect. On a 640 by 400 photo, SyntheticFace puts the eye points of face 0 at (64, 192) and (96, 192), with an eye half-length of 8. The first rectangle then covers x from 29 to 99 and the second covers x from 61 to 131. Both cover the same rows, so every column from 61 to 99 is shared, and both eye points lie in that shared part.

Take a single changed pixel at (96, 192), the centre of the second eye. Under the present lines first.contains and second.contains are both true, so both counters go up by one. If the step enlarged only the second eye, a large part of its changes would still land in changedFirst, and that counter would suggest that the first eye moved as well. Another check may probably still notice such a failure, but a counter named after one eye should not depend on the other.

With the new classification, the same pixel has a squared distance of 1024 to the first eye point and 0 to the second. AreaAt returns EyeArea::Second and only changedSecond goes up. A changed pixel at (70, 192) is also in both rectangles; it is 6 pixels from the first eye point and 26 from the second, so it counts for the first eye alone. A pixel at (200, 192) is in neither rectangle and remains a far change.

The obvious alternative is to shrink the rectangles until they no longer touch. I reject that because the rectangles also define where the picture is allowed to change. The comment on NearEye ties their size to the distance over which the effect fades out, so with smaller rectangles legitimate changes at the edge of the effect would be reported as far changes. The permitted area has to stay as large as it is, and only the assignment inside it needs to change.

Another option is to ignore the pixels that lie in both rectangles. Since both eye points are in the shared part, that would throw away the pupils, which are the most telling pixels of the test. Assigning each pixel to the closer eye point keeps all of them and splits the shared part down the middle between the eyes. Squared distances are enough for this comparison, so QPoint::dotProduct does the work in integers without any rounding.

The order inside AreaAt matters. It first checks whether the pixel is outside both rectangles, with the same condition that the loop uses now, and compares distances only after that. The set of pixels treated as far changes is therefore exactly the same, and the failure message with the first far position keeps its meaning. A pixel exactly halfway between the eyes needs a fixed answer as well, and the non-strict comparison gives it to the first eye.

The counters can only become smaller or stay equal, because pixels that were counted twice are now counted once. Whatever minimum the test expects of them must therefore be reached by each eye's own changes. I expect that to hold: enlarging an eye moves the edge of its pupil and of its white, and all of that lies on its own side of the middle. This is an inference about the rendered effect, so running the test has to confirm it.

The assignment deserves a small test of its own, because the rendering test passes whether or not the two eyes are kept apart. It should first assert that each rectangle really contains the other eye's centre, so that the overlap is a stated premise. Then it should pin both centres, the halfway pixel at (80, 192) and its right neighbour, which belong to the first and the second eye respectively. Finally it should pin the outer corners of the joined rectangles, (29, 160) and (131, 224), and one pixel beyond each of them. None of this needs a document or a rendered step, since SyntheticFace supplies the geometry.

AreaAt calls NearEye itself, so the two local rectangles in the rendering test have no further use and can go. The rectangles are then recomputed for each differing pixel, but that is a walk over six contour points per eye and costs little on a photo of this size. The comment on NearEye should also say that the boxes of one face overlap, so that nobody uses them again to tell the eyes apart.

@@ -69,7 +69,8 @@
 }
 
 // The box of an eye's contour, grown by three eye half-lengths and two pixels: the eye enlarging fades
-// out within three eye sizes of its centre, so beyond this the picture must stay as it was.
+// out within three eye sizes of its centre, so beyond this the picture must stay as it was. The boxes of
+// a face's two eyes overlap: they tell where the picture may change, AreaAt tells at which eye.
 QRect NearEye(const Proc::Face::Eye& eye)
 {
     QRect box;
@@ -77,6 +78,26 @@
         box |= QRect(point.x, point.y, 1, 1);
     const int margin = 3 * box.width() / 2 + 2;
     return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// What a pixel of the photo belongs to: one of the two eyes, or the picture that must stay as it was.
+enum class EyeArea
+{
+    First,
+    Second,
+    Outside,
+};
+
+// The area of a pixel. A pixel in the box of either eye belongs to the eye whose point is closer, to the
+// first one when both are equally far.
+EyeArea AreaAt(const Proc::Face::Eyes& eyes, const QPoint& pixel)
+{
+    if (!NearEye(eyes.first).contains(pixel) && !NearEye(eyes.second).contains(pixel))
+        return EyeArea::Outside;
+    const QPoint toFirst = pixel - QPoint(eyes.first.point.x, eyes.first.point.y);
+    const QPoint toSecond = pixel - QPoint(eyes.second.point.x, eyes.second.point.y);
+    return QPoint::dotProduct(toFirst, toFirst) <= QPoint::dotProduct(toSecond, toSecond) ? EyeArea::First
+                                                                                          : EyeArea::Second;
 }
 
 class EyeWideningTest : public ::testing::Test
@@ -136,6 +157,31 @@
     FaceToolsSettings* m_item = nullptr;
     SP<IDrawingTool> m_picker;
 };
+
+TEST(EyeAreaTest, GivesAPixelNearBothEyesToTheCloserOne)
+{
+    const Proc::Face::Eyes eyes = Testing::SyntheticFace(0, PHOTO_WIDTH, PHOTO_HEIGHT).eyes;
+    const QPoint first(eyes.first.point.x, eyes.first.point.y);
+    const QPoint second(eyes.second.point.x, eyes.second.point.y);
+
+    // Each box holds the centre of the other eye, so the boxes alone cannot tell the eyes apart.
+    ASSERT_TRUE(NearEye(eyes.first).contains(second));
+    ASSERT_TRUE(NearEye(eyes.second).contains(first));
+    EXPECT_EQ(AreaAt(eyes, first), EyeArea::First);
+    EXPECT_EQ(AreaAt(eyes, second), EyeArea::Second);
+
+    // The border runs halfway between the eyes.
+    const QPoint middle = (first + second) / 2;
+    EXPECT_EQ(AreaAt(eyes, middle), EyeArea::First);
+    EXPECT_EQ(AreaAt(eyes, middle + QPoint(1, 0)), EyeArea::Second);
+
+    // The boxes belong to the eyes up to their corners, the next pixel does not.
+    const QRect both = NearEye(eyes.first) | NearEye(eyes.second);
+    EXPECT_EQ(AreaAt(eyes, both.topLeft()), EyeArea::First);
+    EXPECT_EQ(AreaAt(eyes, both.bottomRight()), EyeArea::Second);
+    EXPECT_EQ(AreaAt(eyes, both.topLeft() - QPoint(1, 0)), EyeArea::Outside);
+    EXPECT_EQ(AreaAt(eyes, both.bottomRight() + QPoint(0, 1)), EyeArea::Outside);
+}
 
 TEST_F(EyeWideningTest, WidensTheEyesOfTheFoundFaceAndLeavesTheRestOfThePicture)
 {
@@ -172,8 +218,6 @@
     // Pixels changed around each eye, and only there.
     const QImage after = Picture();
     ASSERT_EQ(after.size(), before.size());
-    const QRect first = NearEye(face.eyes.first);
-    const QRect second = NearEye(face.eyes.second);
     int changedFirst = 0;
     int changedSecond = 0;
     int changedFar = 0;
@@ -181,11 +225,12 @@
         for (int x = 0; x < PHOTO_WIDTH; ++x) {
             if (after.pixel(x, y) == before.pixel(x, y))
                 continue;
-            if (first.contains(x, y))
+            const EyeArea area = AreaAt(face.eyes, QPoint(x, y));
+            if (area == EyeArea::First)
                 ++changedFirst;
-            if (second.contains(x, y))
+            if (area == EyeArea::Second)
                 ++changedSecond;
-            if (!first.contains(x, y) && !second.contains(x, y)) {
+            if (area == EyeArea::Outside) {
                 if (changedFar++ == 0)
                     ADD_FAILURE() << "first far change at " << x << "," << y;
             }
